When a behaviour tree uses global call 1 or 3, the debug log says only "behavior using old center primitive", so nobody can tell which object's tree needs updating. The message should keep those opening words and, on the same line, give the call number, the acting object or person (with the neighbour's name where known), its place, and the stack object if set.

Global calls 1 and 3 share one branch. It writes the fixed text "behavior using old center primitive" to `services.debugLog` if a log is set, and then returns `kPrimTrue`. The text exists to point out trees that still use an old call, but it carries nothing that leads to the tree. If two objects on a lot make the call, the log holds two identical lines, and even the choice between 1 and 3 is lost.

Everything needed to improve the text is already at hand in `GlobalCall`: the acting object, the frame with its `stackObject`, the `call` number and the `hood` pointer. I build the line in a small helper next to `RequireRecord`, because assembling it inside the switch would bury a branch that otherwise only returns true. The tree's own id or name would be even more direct, but I am not sure which frame fields hold it, so I stay with what `cXObject` offers: `GetId`, `IsPerson`, `GetNeighbourId`, `IsOnLot`, `GetTile` and `GetLevel`. I also keep one log call per use. A second call carrying the details could become separated from the first in a busy log.

Take object 12, which is not a person, standing at tile (10, 20) on level 1 with stack object 7 and making call 1. Today the log gets "behavior using old center primitive" and a newline. With the new text it gets "behavior using old center primitive: global call 1 by object 12 at tile (10, 20), level 1, stack object 7" and a newline. Person 5, off the lot, with no known name and stack object 0, making call 3, gives the same bare sentence today. Afterwards the line ends in ": global call 3 by person 5, off the lot".

Several parts are conditional. The neighbourhood service can be missing, and `NeighbourName` returns an optional, so the name in brackets appears only when the object has a non-zero neighbour id and the lookup succeeds. Unlike `RequireRecord`, the helper must not raise an error for a missing record, because a diagnostic must not change how the tree runs. A tile means nothing for an object off the lot, so the text says so instead of printing coordinates. A stack object of 0 names no object and is left out. The text is built inside the `debugLog` check, so a game without a log does no extra work, and the result remains `kPrimTrue`.

The opening words stay as they are, so a search of the log for them still finds these lines. Anything that compares the whole line would see a difference, which still has to be checked among the existing tests. A test should install a `debugLog` that collects its input and pin down both example lines, a person whose name the neighbourhood knows, and a return of `kPrimTrue` with and without a log.

@@ -34,6 +34,30 @@
   return id;
 }
 
+// The debug log's line for the old center calls: which call it was, who made it and where, so that
+// the tree still using it can be found. Raises nothing; what is not known is left out.
+std::string OldCenterText(const cXObject& me, const TreeStackFrame& frame, int16_t call,
+                          const iPrimitiveNeighbourhood* hood) {
+  std::string text = "behavior using old center primitive: global call " + std::to_string(call);
+  text += me.IsPerson() ? " by person " : " by object ";
+  text += std::to_string(me.GetId());
+  const int16_t neighbour = me.GetNeighbourId();
+  if (hood != nullptr && neighbour != 0) {
+    const auto name = hood->NeighbourName(neighbour);
+    if (name) text += " (" + *name + ")";
+  }
+  if (me.IsOnLot()) {
+    const TileLocation t = me.GetTile();
+    text += " at tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+    text += ", level " + std::to_string(me.GetLevel());
+  } else {
+    text += ", off the lot";
+  }
+  if (frame.stackObject != 0) text += ", stack object " + std::to_string(frame.stackObject);
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 // Operand 0 chooses the call, and Temp 0 of the acting object carries the argument or result where
@@ -58,7 +82,8 @@
     }
     case 1:
     case 3:
-      if (services.debugLog) services.debugLog("behavior using old center primitive\n");
+      // Nothing is centred any more: the call only leaves a line in the debug log, when one is set.
+      if (services.debugLog) services.debugLog(OldCenterText(me, frame, call, hood));
       return kPrimTrue;
     case 2: {
       cXObject* partner = RequireStack(me, frame, kErrNotFromStackObject);
